The main window tests say that what the exit saves comes back the same way, but no window is ever opened from the saved values. They only compare the stored numbers with the closing window. A window that comes back elsewhere, or an exit that leaves old bounds in the file, can go unnoticed.

Please have the tests start again from what the exit saved. They should cover the bounds of a window that is not maximised, including one moved and resized before the exit, and the bar beside the project list, including after an unreadable stored position and after Exit from the tray menu.

The bounds test carries the comment "What the exit saves comes back the same way", but the lines under it do not show that. They trigger `mnuExit`, read the four texts back from the settings, and compare each one with a pixel value of the closing window multiplied by 15. That proves something about the file and nothing about a window that later reads the file. The comment promises a round trip, and the test makes only half of it.

The half that is there is also weaker than it looks. Take a stored `Left` of "1500", which is 100 pixels at 15 twips each. The window opens at x 100, and the present check expects 100 * 15, so "1500" again. That text is already in the file before the exit, so an exit that writes nothing passes for such an input. Only bounds that the program has to correct first, or a window moved after opening, make the comparison depend on a real write.

The test of unreadable values has a similar end. It checks that each of the three preview splitters stands at 70 and that `m_cSplitMain` stands at 150, and then it stops. With "-5" stored as `SplitterVPosition`, the present lines are satisfied as soon as the bar is at 150. Whether the exit then puts a usable number in place of "-5" is never asked.

I want a second start to be a real second start, so I build another `WindowEnv` from the values that the first one left behind. The constructor already takes key and value pairs and writes them into a settings file before the window exists. A helper that returns the saved layout in that form therefore needs no new way to start the program, and the next window goes through the same load and first activation as any other window in these tests.

The alternative is to write the expected twips into each case and skip the second window. That would catch an exit that writes nothing, but it would still leave the reading side unconnected to the writing side, and it would fix the storage unit of the splitter position in the tests. Comparing one window with the next needs no knowledge of that unit. It states what the user cares about: the window and the bar are where they were.

`layoutForNextStart` destroys the first window before it reads the settings, so two main windows never live side by side in one process. The price is that a raw pointer such as `w` dangles afterwards. Every frame or position that a test compares later is therefore copied into a `QRect` or an `int` beforehand. The helper copies only `Left`, `Top`, `Width`, `Height` and `SplitterVPosition`, and it skips a key that is absent, so that a missing value stays missing for the next start. The preview share is outside this round trip, and the helper's comment names exactly what it carries.

In the bounds test I keep the four comparisons as they are in substance and only read the texts through `storedText`. After them a second window opens, and it must have the frame that the first one had just before its exit and must not be maximised. If the stored numbers are not readable at all, the first window chooses its own bounds. The second window then has to reproduce those from plain numbers, so this case gains a precise expectation too.

A window that the user has moved needs its own test, because the existing one never changes the window after opening it. I open it from 1500, 750, 12000 and 9000, and then call `setGeometry(220, 140, 900, 620)`. At 15 twips per pixel the width to be saved is 13500 and the height 9300, both different from what was stored. An exit that leaves the old values in the file would reopen the window at 800 by 600 pixels, and the frame comparison would fail. A single `setGeometry` call also avoids an intermediate state between a move and a resize.

For the unreadable splitter position, the exit now has to leave a number greater than zero in `SplitterVPosition`. I check this separately because the next window alone would not reveal the fault. If "-5" stayed in the file, the second start would fall back to 150 again and look correct. With the extra check, "-5" fails at once, and so does a text that is no integer. The second window then confirms that the number is read as 150.

The bar beside the project list deserves a check with a position that is not the default. With the default of 150, a drag of 30 pixels puts it at 180. If the exit did not save it, the next window would show 150 and the comparison with 180 would fail. I take the first pixel to the right of the visible project list as the grip. The splitter test already drags from every pixel of that gap, so this relies on nothing new about the bar.

The same test runs for File, Exit and for Exit in the tray menu. The window's own declarations say that closing saves the project list's splitter in any case, but the bounds only of a window that shows. An exit from the tray is therefore the case where the two parts of the layout take different paths. The bar has to come back at its dragged position, and the frame has to come back from the bounds stored earlier. I do not move the window in this test, since what should happen to a window moved and then hidden is a separate question.

The tray menu's Exit probably runs synchronously when no modal window is open, but the test should not depend on that. It waits until `SplitterVPosition` holds some text before it takes the window away. The first start has no such value in its settings, so its arrival is a reasonable sign that the exit has saved. The wait applies to both ways out and normally costs nothing.

Dragging now happens in two tests, so the press, move and release go into `DragBar`. The order matters, because the widget under the mouse may travel with the bar: each point has to be mapped into the widget's coordinates just before its event is sent. The old loop does this for the move and the release, and it computes the press point before anything has moved. The helper keeps that behaviour. The check for a widget under the point and the cursor check stay in the loop, where a failure ends the test.

What these tests should pin down is agreement between two consecutive windows: the same frame and the same bar position, with a readable number in the file between them. The remaining risk is that a frame comparison depends on the frame margins being known when the second window is placed. The bounds test already compares frames directly after a start, so the second window asks for nothing that the first does not. The opening comment of the tests should mention the next start as well, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The main window on a desktop-sized screen: where it opens from the stored bounds, its trips to
-// the tray and back, and its splitter bars under the mouse.
+// The main window on a desktop-sized screen: where it opens from the stored bounds, what the next
+// start makes of the layout it saved, its trips to the tray and back, and its splitter bars under
+// the mouse.
 #include "DataFixtures.h"
 #include "FakeSeams.h"
 #include "data/DataFileLifecycle.h"
@@ -44,12 +45,37 @@
         window->tray()->desktopHasTray = [] { return true; };
     }
     QRect available() const { return window->screen()->availableGeometry(); }
+    // One setting as the file holds it now; empty when it is not there.
+    QString storedText(const char* key) const { return settings->readText(QLatin1String(key), QString()); }
+    // File, Exit: the window saves its layout and closes for good.
+    void exit() { window->menus().mnuExit->trigger(); }
+    // Takes the window away and gives the stored bounds and the stored position of the project
+    // list's bar, in the form the constructor takes: what the next start of the program finds.
+    QList<QPair<QString, QString>> layoutForNextStart() {
+        window.reset();
+        QList<QPair<QString, QString>> layout;
+        for (const char* key : {"Left", "Top", "Width", "Height", "SplitterVPosition"}) {
+            const QString name = QLatin1String(key);
+            if (settings->contains(name))
+                layout.append(qMakePair(name, storedText(key)));
+        }
+        return layout;
+    }
 };
 
 // The part of a widget that shows, in the main window's coordinates.
 QRect Shown(const QWidget* widget, const QWidget* window) {
     const QRect r = widget->visibleRegion().boundingRect();
     return QRect(widget->mapTo(window, r.topLeft()), r.size());
+}
+
+// Drags a splitter bar by `step` with the mouse, from the point `from` of the main window; `under`
+// is the widget at that point. It keeps the mouse while the button is down and may move with the
+// bar, so each point is mapped just before its event.
+void DragBar(QWidget* under, const QWidget* window, const QPoint& from, const QPoint& step) {
+    QTest::mousePress(under, Qt::LeftButton, {}, under->mapFrom(window, from));
+    QTest::mouseMove(under, under->mapFrom(window, from + step));
+    QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFrom(window, from + step));
 }
 
 } // namespace
@@ -85,13 +111,17 @@
         QVERIFY(w->frameGeometry() != w->geometry()); // the desktop frames its windows
         if (!frame.isEmpty())
             QCOMPARE(w->frameGeometry(), frame);
+        // The exit saves the bounds in twips.
+        const QRect frameAtExit = w->frameGeometry();
+        env.exit();
+        QCOMPARE(env.storedText("Left"), QString::number(w->pos().x() * 15));
+        QCOMPARE(env.storedText("Top"), QString::number(w->pos().y() * 15));
+        QCOMPARE(env.storedText("Width"), QString::number(w->width() * 15));
+        QCOMPARE(env.storedText("Height"), QString::number(w->height() * 15));
         // What the exit saves comes back the same way.
-        w->menus().mnuExit->trigger();
-        const auto twips = [&](const char* key) { return env.settings->readText(QLatin1String(key), QString()); };
-        QCOMPARE(twips("Left"), QString::number(w->pos().x() * 15));
-        QCOMPARE(twips("Top"), QString::number(w->pos().y() * 15));
-        QCOMPARE(twips("Width"), QString::number(w->width() * 15));
-        QCOMPARE(twips("Height"), QString::number(w->height() * 15));
+        WindowEnv next(env.layoutForNextStart());
+        QVERIFY(!next.window->isMaximized());
+        QCOMPARE(next.window->frameGeometry(), frameAtExit);
     }
 
     void unreadablePreviewShareGivesItsDefault_data() {
@@ -109,6 +139,68 @@
         for (cSplitter* s : {areas->m_cSplitRight, areas->m_cSplitNA, areas->m_cSplitATUG})
             QCOMPARE(s->proportion(), 70.0);
         QCOMPARE(areas->m_cSplitMain->position(), 150);
+        // The exit leaves a readable position in place of the stored one. Checked on the text: the
+        // next start would hide an unreadable one behind the default again.
+        env.exit();
+        bool isNumber = false;
+        const int saved = env.storedText("SplitterVPosition").toInt(&isNumber);
+        QVERIFY2(isNumber && saved > 0, qPrintable(env.storedText("SplitterVPosition")));
+        WindowEnv next(env.layoutForNextStart());
+        QCOMPARE(next.window->workAreas()->m_cSplitMain->position(), 150);
+    }
+
+    void movedWindowComesBackAtTheNextStart() {
+        WindowEnv env({{"Left", "1500"}, {"Top", "750"}, {"Width", "12000"}, {"Height", "9000"}});
+        frmMain* w = env.window.get();
+        const QRect opened = w->frameGeometry();
+        w->setGeometry(220, 140, 900, 620);
+        const QRect moved = w->frameGeometry();
+        // Other bounds than the stored ones, so that an exit that saves nothing shows.
+        QVERIFY(moved.topLeft() != opened.topLeft());
+        QVERIFY(moved.size() != opened.size());
+        QVERIFY2(env.available().contains(moved), qPrintable(QTest::toString(moved)));
+        env.exit();
+        WindowEnv next(env.layoutForNextStart());
+        QVERIFY(!next.window->isMaximized());
+        QCOMPARE(next.window->frameGeometry(), moved);
+    }
+
+    void draggedBarComesBackAtTheNextStart_data() {
+        QTest::addColumn<bool>("fromTray"); // Exit in the tray menu, the window hidden; else File, Exit
+        QTest::newRow("File, Exit") << false;
+        QTest::newRow("Exit in the tray menu") << true;
+    }
+
+    void draggedBarComesBackAtTheNextStart() {
+        QFETCH(bool, fromTray);
+        WindowEnv env({{"Left", "1500"}, {"Top", "750"}, {"Width", "12000"}, {"Height", "9000"}});
+        frmMain* w = env.window.get();
+        const QRect frame = w->frameGeometry();
+        WorkAreas* areas = w->workAreas();
+        const int start = areas->m_cSplitMain->position();
+        // The first pixel beside the project list belongs to the bar.
+        const QRect list = Shown(areas->DList1, w);
+        const QPoint grip(list.right() + 1, list.center().y());
+        QWidget* under = w->childAt(grip);
+        QVERIFY(under);
+        DragBar(under, w, grip, QPoint(30, 0));
+        const int dragged = areas->m_cSplitMain->position();
+        QCOMPARE(dragged, start + 30);
+
+        if (fromTray) {
+            w->windowHandle()->close(); // what the window manager does for the close box
+            QTRY_VERIFY(!w->isVisible());
+            QVERIFY(w->tray()->isInTray());
+            w->tray()->mnuTrayExit->trigger();
+        } else {
+            env.exit();
+        }
+        QTRY_VERIFY(!env.storedText("SplitterVPosition").isEmpty());
+
+        // The bar is where it was dragged to, and the frame where it was, hidden at the exit or not.
+        WindowEnv next(env.layoutForNextStart());
+        QCOMPARE(next.window->workAreas()->m_cSplitMain->position(), dragged);
+        QCOMPARE(next.window->frameGeometry(), frame);
     }
 
     void toTheTrayAndBack_data() {
@@ -197,12 +289,8 @@
             const int start = splitter->position();
             QWidget* under = w->childAt(p);
             QVERIFY(under);
-            const QPoint local = under->mapFrom(w, p);
             QCOMPARE(under->cursor().shape(), resize);
-            // The widget under the mouse keeps it while the button is down; it may move with the bar.
-            QTest::mousePress(under, Qt::LeftButton, {}, local);
-            QTest::mouseMove(under, under->mapFrom(w, p + step));
-            QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFrom(w, p + step));
+            DragBar(under, w, p, step);
             QCOMPARE(splitter->position(), start + (projectList ? step.x() : step.y()));
             splitter->setPosition(start);
         }
